The career tests check that a damaged or incomplete save is refused, but several of them look only at the boolean result of the load. The player sees a message built from the load error, so a refusal that gives the wrong reason or names the wrong file would still pass those tests. Please have the tests for corrupt, missing, deleted and pre-manifest saves also check the reported reason, and the file where one is at fault. Please also cover the save's world-table files one by one, in both of its folders, each missing and cut in half.

The gap is in what the tests ask of `LoadCareer`. In the corrupt-career test, the one for a deleted career and the one for an old save, the call is made without its last argument and only the returned bool is checked. In the corrupt-career test a comparison of `Describe` follows, which proves that the running databases did not change. Neither check looks at the explanation that the load gives.

That explanation is part of the function's contract. `LoadCareer` takes an optional `CareerLoadError` pointer, and the struct carries a `reason` from `CareerLoadFailure` and a `where` that holds the file or folder at fault. The reason is meant for the message the player sees, so a wrong value there is a visible fault even when the refusal itself is correct.

Removing `league.dat` from the save shows the weakness. Under the present lines the test passes as long as the result is false and the databases are unchanged. It would pass just as well if the error said `kDamagedFile` and named `teamlist.dat`, or if the reason stayed `kNone`. Under the new lines the same step requires `kMissingFile` and the file name `league.dat`, so each of those wrong answers fails.

The second example is the player table in `MainData`, whose first four bytes become `ff ff ff 7f`. Read lowest byte first, that is a record count of 2147483647. Today the test wants only false. With the new lines the error also has to name `playerlist.dat` and mention `MainData` in `where`. The second condition matters because a save keeps tables with the same names in two folders, and the bare file name would not tell the player which copy is bad.

I compare the last path component instead of the whole of `where`. The declaration describes it as a path from the game folder written with backslashes, while the tests build their own paths with forward slashes. A small helper, `NamedFile`, cuts after the last separator of either kind. It gives `playerlist.dat` for a path that ends in `MainData\playerlist.dat`, and it returns the text unchanged when there is no separator.

A plain substring search for the file name would be shorter, but it is weaker. One table's name can be the tail of another's: `email.dat` is contained in `my_email.dat`, and both are files of this database. Comparing the last component for equality removes that ambiguity, and a failure also prints the name that was actually reported. For `MainData` a substring search is good enough, because there I only need to know which of the two folders is meant.

The reason for a damaged table needs some care. While the save still has its manifest, a cut file can be rejected either because it is not the file that was saved, which is `kChangedFile`, or because it does not read as records, which is `kDamagedFile`. The manifest is probably checked first, but both answers are true for the player and the order is an internal detail. `SaysDamaged` therefore accepts these two reasons and no others.

The save without a manifest is where the reason can be exact. The old-save test already removes `manifest.txt` and two later files and shows that the career still loads. From that state I cut three bytes from `teamlist.dat`. There is no recorded content to compare with, so the only fitting reason is `kDamagedFile`. I then restore the table, remove `league.dat` and expect `kMissingFile`. Starting from a state that has just loaded means that the one altered file is the only possible cause.

A career that is no longer there is a different situation from a broken one. After `DeleteCareer` the load must say `kGone`, which is declared as the career's folder not being there. I also want the variant in which the career is still in the list but its folder has disappeared from disk, so the corrupt-career test removes the whole folder as its last step on the save. For `kGone` I check only the reason, because `where` may be empty and no single file is at fault.

Hand-picked files leave most of the tables untried, so a loop over file names is worth having. `CMemoryDB::FileNames(false)` gives the table files that a world data set holds, and a save writes those tables both in its own folder and in `MainData`. The new test walks that list for both folders. For each file it tries a missing file and a file cut in half, and then puts the original bytes back. The career-only files are not in that list, so the comment above the test limits its claim to the tables a save shares with the data sets.

Many career tables are empty just after a career starts, and that still works. An empty table is a four-byte record count, so half of it is two bytes, which cannot be read as a count. I assert that the bytes are not empty before cutting, because half of an empty file would be the same file and the case would prove nothing. Removing the file first and writing the shortened bytes second lets the write create the file again.

Inside the loop, the two reason checks compare booleans with `missing`. One says that the reason is `kMissingFile` exactly when the file is missing, and the other that `SaysDamaged` holds exactly when it is not. This avoids an `if` and `else` around assertion macros. The comparison of `Describe` is an `ASSERT_EQ`, because once a refused load has altered the databases every later comparison against the same text would fail as well.

The loop also needs a control. A save that was broken for some unrelated reason might produce some refusals by accident, and a file that was not restored properly would spoil the cases after it. At the end, the restored save is loaded into fresh databases, with `kNone` expected as the reason and the same description as before. That also confirms that a successful load does not leave a failure reason in the error object.

The cost is a number of extra loads and descriptions of a full world, about four per file name, which I consider acceptable for a database test. No existing check is loosened: each load that had to fail still has to fail, and the comparisons that follow stay as they are. Whether the loader really reports `kGone` for a deleted career, which has lost its list line as well as its folder, still has to be confirmed by running the tests. It is the only declared reason that fits.

@@ -7,6 +7,24 @@
 #include "engine/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last part of the path a refused load names, whichever separator the path is written with.
+std::string NamedFile(const CareerLoadError& error) {
+    const std::string& where = error.where.Std();
+    const size_t slash = where.find_last_of("/\\");
+    return slash == std::string::npos ? where : where.substr(slash + 1);
+}
+
+// A damaged table is either not the file that was saved or one that does not read as records:
+// which of the two is found first is the loader's business.
+bool SaysDamaged(const CareerLoadError& error) {
+    return error.reason == CareerLoadFailure::kChangedFile ||
+           error.reason == CareerLoadFailure::kDamagedFile;
+}
+
+} // namespace
 
 TEST_F(CareerFolder, NewCareerTakesTheClubItsSquadAndStadium) {
     CMemoryDB world;
@@ -168,7 +186,9 @@
     EXPECT_EQ(world.profiles.Size(), 1);
     EXPECT_EQ(ListCareers(world), 1);
     EXPECT_FALSE(DeleteCareer(world, career.profiles.At(0)->id));
-    EXPECT_FALSE(LoadCareer(world, career, career.profiles.At(0)->id));
+    CareerLoadError gone;
+    EXPECT_FALSE(LoadCareer(world, career, career.profiles.At(0)->id, &gone));
+    EXPECT_EQ(gone.reason, CareerLoadFailure::kGone);
 }
 
 TEST_F(CareerFolder, NoCareerNameOrListLineReachesOutsideTheProfilesFolder) {
@@ -209,18 +229,35 @@
 
     std::string teams = Read(folder + "/teamlist.dat");
     Write(folder + "/teamlist.dat", teams.substr(0, teams.size() - 3));
-    EXPECT_FALSE(LoadCareer(world, career, id));
+    CareerLoadError cutTeams;
+    EXPECT_FALSE(LoadCareer(world, career, id, &cutTeams));
+    EXPECT_TRUE(SaysDamaged(cutTeams));
+    EXPECT_EQ(NamedFile(cutTeams), "teamlist.dat");
     EXPECT_EQ(FirstDifference(Describe(world, career), before), "");
 
     Write(folder + "/teamlist.dat", teams);
     std::string players = Read(folder + "/MainData/playerlist.dat");
     Write(folder + "/MainData/playerlist.dat", std::string("\xff\xff\xff\x7f", 4) + players.substr(4));
-    EXPECT_FALSE(LoadCareer(world, career, id));
+    CareerLoadError badCount;
+    EXPECT_FALSE(LoadCareer(world, career, id, &badCount));
+    EXPECT_TRUE(SaysDamaged(badCount));
+    EXPECT_EQ(NamedFile(badCount), "playerlist.dat");
+    EXPECT_GE(badCount.where.Find("MainData"), 0);
     EXPECT_EQ(FirstDifference(Describe(world, career), before), "");
 
     Write(folder + "/MainData/playerlist.dat", players);
     fs::remove(m_dir / folder / "league.dat");
-    EXPECT_FALSE(LoadCareer(world, career, id));
+    CareerLoadError noLeague;
+    EXPECT_FALSE(LoadCareer(world, career, id, &noLeague));
+    EXPECT_EQ(noLeague.reason, CareerLoadFailure::kMissingFile);
+    EXPECT_EQ(NamedFile(noLeague), "league.dat");
+    EXPECT_EQ(FirstDifference(Describe(world, career), before), "");
+
+    // Still in the list, but its whole folder is gone from the disk.
+    fs::remove_all(m_dir / folder);
+    CareerLoadError noFolder;
+    EXPECT_FALSE(LoadCareer(world, career, id, &noFolder));
+    EXPECT_EQ(noFolder.reason, CareerLoadFailure::kGone);
     EXPECT_EQ(FirstDifference(Describe(world, career), before), "");
 
     // A broken data set leaves the running world as it was, too.
@@ -278,6 +315,47 @@
     }
 }
 
+// Each table file a save shares with the data sets, missing or cut in half in either of the save's
+// two folders, refuses the load with an error naming the file; put back whole, the save loads.
+TEST_F(CareerFolder, EachMissingOrCutTableOfASaveIsNamedWithWhatIsWrong) {
+    CMemoryDB world;
+    CMemoryDB career;
+    ASSERT_TRUE(BuildCareerDatabase(world, career, kDataSetLeague, kClub, "Fay"));
+    ASSERT_TRUE(SaveCareer(world, career));
+    const int32_t id = career.profiles.At(0)->id;
+    const std::string folder = "data/profiles/" + career.profiles.At(0)->folder.Std() + "/";
+    const std::string before = Describe(world, career);
+
+    for (bool inWorld : {false, true}) {
+        for (const CStr& name : CMemoryDB::FileNames(false)) {
+            const std::string path = folder + (inWorld ? "MainData/" : "") + name.Std();
+            const std::string bytes = Read(path);
+            ASSERT_FALSE(bytes.empty()) << path;
+            for (bool missing : {true, false}) {
+                if (missing)
+                    fs::remove(m_dir / path);
+                else
+                    Write(path, bytes.substr(0, bytes.size() / 2));
+                CareerLoadError error;
+                EXPECT_FALSE(LoadCareer(world, career, id, &error)) << path << " missing: " << missing;
+                EXPECT_EQ(error.reason == CareerLoadFailure::kMissingFile, missing) << path;
+                EXPECT_EQ(SaysDamaged(error), !missing) << path;
+                EXPECT_EQ(NamedFile(error), name.Std()) << path;
+                EXPECT_EQ(error.where.Find("MainData") >= 0, inWorld) << path;
+                ASSERT_EQ(FirstDifference(Describe(world, career), before), "") << path;
+            }
+            Write(path, bytes);
+        }
+    }
+
+    CMemoryDB loadedWorld;
+    CMemoryDB loadedCareer;
+    CareerLoadError whole;
+    ASSERT_TRUE(LoadCareer(loadedWorld, loadedCareer, id, &whole));
+    EXPECT_EQ(whole.reason, CareerLoadFailure::kNone);
+    EXPECT_EQ(FirstDifference(Describe(loadedWorld, loadedCareer), before), "");
+}
+
 TEST_F(CareerFolder, ASaveStoppedAtAnyStepLeavesTheLastSaveLoadable) {
     CMemoryDB world;
     CMemoryDB career;
@@ -395,4 +473,21 @@
     EXPECT_TRUE(oldCareer.campBookings.IsEmpty());
     EXPECT_EQ(oldCareer.careerSteps.Get().staffSelection, -1);
     EXPECT_EQ(oldCareer.careerSteps.Get().reportMonth, 0);
-}
+
+    // With no manifest to compare the files with, the tables themselves show what is wrong.
+    const std::string before = Describe(oldWorld, oldCareer);
+    const std::string teams = Read(folder + "teamlist.dat");
+    Write(folder + "teamlist.dat", teams.substr(0, teams.size() - 3));
+    CareerLoadError cutTeams;
+    EXPECT_FALSE(LoadCareer(oldWorld, oldCareer, id, &cutTeams));
+    EXPECT_EQ(cutTeams.reason, CareerLoadFailure::kDamagedFile);
+    EXPECT_EQ(NamedFile(cutTeams), "teamlist.dat");
+
+    Write(folder + "teamlist.dat", teams);
+    ASSERT_TRUE(fs::remove(m_dir / (folder + "league.dat")));
+    CareerLoadError noLeague;
+    EXPECT_FALSE(LoadCareer(oldWorld, oldCareer, id, &noLeague));
+    EXPECT_EQ(noLeague.reason, CareerLoadFailure::kMissingFile);
+    EXPECT_EQ(NamedFile(noLeague), "league.dat");
+    EXPECT_EQ(FirstDifference(Describe(oldWorld, oldCareer), before), "");
+}
